When the reference picture is wrong, the two reference checks explain it badly. A picture with white outside rows 55 to 240, or with columns that hold no curve, produces a separate failure for each such pixel or column, which can bury the log. A reference that equals the block after an earlier leaf fails without a stated reason. If the drawn block cannot be saved, an error from creating the output directory is dropped. Each of these failures should be short and say what is wrong. Which pictures pass must not change.

The scan over the reference calls EXPECT_FALSE once for each pixel and EXPECT_TRUE once for each column. These are non-fatal checks, so a bad picture does not stop at the first problem but reports every one. That suits a single stray pixel, but the likely mistakes are larger: an inverted file, a shifted curve or an empty picture. The person who has to decide whether to regenerate the reference then scrolls through near-identical lines.

An entirely white 640 by 480 picture shows the scale. Rows 0 to 54 and 241 to 479 make 294 forbidden rows, so the present loop reports 188160 failures, while the end, apex and column checks all pass. With one check after the scan, the same picture gives one failure that reads "white outside rows 55 to 240: 188160, first (0, 0)". An entirely black picture gives 640 column failures today, and afterwards a single one that reads "columns without curve: 640, first 0". The three checks on the ends and the apex still fail for it as they do now.

I keep the count and the first place for each rule in a small class, CPlaces, with one instance for stray pixels and one for empty columns. Replacing EXPECT_FALSE with ASSERT_FALSE would also shorten the output, but it would end the test at the first stray pixel and hide both the extent of the damage and the state of the later columns. The count is what separates a single damaged digit from a wrong picture. The price is that the later places are no longer listed one by one, which I accept because the file itself can be inspected. The scan goes column by column, so "first" means the leftmost column and, within it, the topmost row.

The second test has a different gap. MatchingLeafCount promises a reason in why only when it returns -1, that is, when no block matches. The condition also sends every other result that differs from LeafCount() to the failure, and there why is probably still empty. The first line of the message then ends after its colon, although the program knows exactly what the reference is. An entirely black picture of the right size is such a case: it equals the cleared block, so the result is 0 rather than -1.

I therefore store the result in matching and fill why myself when it is zero or more but not the full count. The black picture is then described as the block after 0 of however many leaves the curve has. A reference taken too early names its own leaf count in the same way. I do not call it unfinished, because the function returns the smallest count that fits, and the numbers alone are the accurate statement. For -1, why keeps the pixel that MatchingLeafCount reports.

The last gap concerns saving the drawn block. The error code from create_directories goes into a variable called ignored, and if WritePbm then fails, the message shows only writeError, which probably speaks of the file and not of the directory. I append the directory error to writeError, but only when writing failed and the directory error is set. If the block was written after all, a directory error has no consequence and would only distract. The code uses std::to_string and std::error_code, so I include their headers directly.

No check becomes weaker. The row limits and the column condition are the same expressions as before, and a count of zero is equivalent to every individual check passing. The early return still happens for exactly the same result. The committed reference should therefore pass as it does today, and the new texts appear only on failure. To confirm those about the reference, it is enough to try an all-white, an all-black and a partly drawn picture locally in place of the reference; a permanent test of failure messages would be more machinery than they deserve.

@@ -3,6 +3,8 @@
 // program, or left stale by a change of the curve, does not slip in unseen,
 // and a build that draws another picture fails without any X server.
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <gtest/gtest.h>
 
 #include "tests/support/koch_prefixes.h"
@@ -12,6 +14,22 @@
 
 const char* const referencePath = TREVANE_REFERENCE_PATH;
 const char* const outputDirectory = TREVANE_OUTPUT_DIR;
+
+// The places where the picture breaks one rule: how many, and the first.
+class CPlaces {
+public:
+    void Add(const std::string& place)
+    {
+        if (count++ == 0)
+            first = place;
+    }
+    std::string Describe() const { return std::to_string(count) + ", first " + first; }
+
+    int count = 0;
+
+private:
+    std::string first;
+};
 
 TEST(Reference, IsTheCurveFromEdgeToEdgeBulgingUpward)
 {
@@ -26,15 +44,21 @@
     EXPECT_EQ(reference.At(0, 240), CPicture::white);
     EXPECT_EQ(reference.At(639, 240), CPicture::white);
     EXPECT_EQ(reference.At(319, 55), CPicture::white);
+    CPlaces strayPixels;
+    CPlaces emptyColumns;
     for (int x = 0; x < 640; ++x) {
         bool columnHasCurve = false;
         for (int y = 0; y < 480; ++y) {
             const bool white = reference.At(x, y) == CPicture::white;
             columnHasCurve = columnHasCurve || white;
-            EXPECT_FALSE(white && (y < 55 || y > 240)) << "white at (" << x << ", " << y << ")";
+            if (white && (y < 55 || y > 240))
+                strayPixels.Add("(" + std::to_string(x) + ", " + std::to_string(y) + ")");
         }
-        EXPECT_TRUE(columnHasCurve) << "no curve in column " << x;
+        if (!columnHasCurve)
+            emptyColumns.Add(std::to_string(x));
     }
+    EXPECT_EQ(strayPixels.count, 0) << "white outside rows 55 to 240: " << strayPixels.Describe();
+    EXPECT_EQ(emptyColumns.count, 0) << "columns without curve: " << emptyColumns.Describe();
 }
 
 // What the window showed when the reference was taken is what the program drew
@@ -47,13 +71,21 @@
     CKochPrefixes prefixes;
     ASSERT_TRUE(prefixes.Record(error)) << error;
     std::string why;
-    if (prefixes.MatchingLeafCount(reference, why) == prefixes.LeafCount())
+    const int matching = prefixes.MatchingLeafCount(reference, why);
+    if (matching == prefixes.LeafCount())
         return;
+    // why is promised only when no block matches; an earlier one is named here.
+    if (matching >= 0)
+        why = "the reference is the block after " + std::to_string(matching) + " of "
+            + std::to_string(prefixes.LeafCount()) + " leaves";
     const std::string drawn = std::string(outputDirectory) + "/block-after-the-last-leaf.pbm";
     std::string writeError;
-    std::error_code ignored;
-    std::filesystem::create_directories(outputDirectory, ignored);
+    std::error_code directoryError;
+    std::filesystem::create_directories(outputDirectory, directoryError);
     const bool written = prefixes.Finished().WritePbm(drawn, writeError);
+    if (!written && directoryError)
+        writeError += "\ncannot create " + std::string(outputDirectory) + ": "
+            + directoryError.message();
     ADD_FAILURE() << "the block after the last leaf is not the reference: " << why << "\n"
                   << (written ? "the block is in " + drawn : writeError)
                   << "\nIf the curve was changed on purpose, run scripts/regenerate-reference.";
